The slide and the wipe are checked at too few points of their travel. The slide's picture is compared at position 0.25 only, with one point per picture, and the live wipe at 0.3 only, with two points. No check shows that a half-way slide drawn live stays inside its pane. The output pane test also says it draws live, although the transitions have render targets and are drawn from them. We want both transitions followed from end to end, in their own target and in a pane, plus the two-axis transitions in the output pane test.

The slide and the wipe are the two transitions here whose picture can be computed exactly at any cross-fader position, because both stay flat in the picture plane. The present tests make little use of that. SlidePicturesMeetAtTheBoundary draws at 0.25 and compares one point in the right picture and one in the left for each orientation. WipeBandStaysInsideThePane draws live at 0.3 and compares one point inside the band and one outside. A mistake that shows up only later in the travel, or only near a picture's corner features, passes both tests.

The live case matters more for the slide than for the wipe, because the slide moves whole quads out of its rectangle. At 0.25 with orientation 1 the left picture covers 0.25 to 1.25 of the pane's width, so a quarter of it lies beyond the pane's right-hand edge. In its own target that part falls outside the viewport and disappears. Drawn live into the middle third of a wider target, it lands on the neighbouring pane unless something clips it. The fader base class promises that clipping, so a test should hold it to the promise during the travel.

OutputPaneShowsEachEndUpright looks as if it covers live drawing, since its comment speaks of every moving transition drawn live. It calls DrawIfVisible, however, and that function draws from the effect's second render target whenever there is one. Attach sets an output size, and the bench runs with framebuffers available, so these transitions do have targets. The test therefore checks how a finished picture is placed in the output's view. That is worth checking, but it is not what the comment says.

My approach is to describe the expected picture as a function of the picture point and to compare against it over a grid. SlideAt and WipeAt return such a function for an orientation and a position, built on Bench::Colour, so the painted features stay defined in one place. The alternative is to extend the existing table of hand-computed points. With six positions and two orientations that table becomes long and hard to review, and it still probes only a few points in each case.

For the slide with orientation 1, a point with x below p belongs to the right picture at x + 1 - p, and any other point belongs to the left picture at x - p. With any other orientation, a point with y above 1 - p belongs to the right picture at y - (1 - p), and the rest shows the left picture at y + p. These formulas reproduce the old table: at 0.25 the point (0.1, 0.5) reads the right picture at (0.85, 0.5), and (0.6, 0.5) reads the left one at (0.35, 0.5). The wipe is simpler, because both pictures stay in place and only the choice between them depends on p.

Take position 0.75 with orientation 1 and the point (0.8, 0.9). The present slide test never draws at that position, so a wrong colour there goes unnoticed. SlideAt maps the point to the left picture at about (0.05, 0.9), which lies in the green block, so the new check expects 0, 255, 0 within a tolerance of 8. At the same position, (0.1, 0.5) maps to the right picture at (0.35, 0.5) and must be blue.

A grid over a moving picture will sometimes put a point on an edge, where filtering and rounding make the colour uncertain. ShowsPicture therefore compares a point only if the expected colour is the same at four points 0.04 away diagonally. At 0.3 with orientation 1, for example, the yellow block starts at x = 0.05, so the point (0.06, 0.8) is skipped because its neighbour at x = 0.02 is blue. In a pane 32 pixels wide, 0.04 is a little more than one pixel, which leaves room for pixel centres and linear filtering. If no point is clear, the function fails, so it cannot pass without having compared anything.

The grid values are chosen so that no existing check is lost. They include 0.1, 0.4, 0.5, 0.6 and 0.9, which gives back the slide's four old points at 0.25. They also include 0.2 and 0.8, so the wipe's old points (0.2, 0.5), (0.4, 0.5), (0.5, 0.8) and (0.5, 0.6) are still compared. Position 0.3 is in kTravel for the same reason. It also adds a position where the pictures' edges do not fall on pixel boundaries.

For the output's view I move the camera set-up out of the ends test into the fixture, as DrawInOutput. Its live flag decides between DrawQuad, where the transition draws itself, and DrawIfVisible, which takes the target's picture. Calling DrawQuad directly is what DrawLive already does, so this adds no new way of forcing live drawing. Refusing framebuffers through the capability override would exercise the same path, but it would also change how the transition is prepared, which is not the subject here.

The output's view gives an upright buffer, while PicturePixels expects the quarter turn in which render targets hold pictures. The ends test currently handles this with its own at_ lambda and its own probing loops. I copy the pixels into the turned layout, using PicturePixels::BufferPixel for the destination, and return an ordinary PicturePixels. PaneShows and BesideUntouched then serve both views. A target that does not begin or does not read back gives an empty picture, and both forms of PaneShows report that as a failure, as the two ASSERT_TRUE lines did.

The ends test keeps its probes and its tolerances of 8 and 2. Its check beside the pane becomes stronger, because BesideUntouched looks at heights 0.1, 0.5 and 0.9 instead of 0.5 alone. I also add the spin with mode 2 and QFXEffectFaderBoxBoth to its list. Whichever axis they have picked, they must show the left picture at 0 and the right one at 1. The comment now says that the drawing comes from the transition's target.

The new slide test draws every position in three ways: live in the effect pass's view, live in the output's view, and from the target in the output's view. At 0.25 with orientation 1, x = 0.7 in the wide target corresponds to 1.1 across the pane. Without clipping, the left picture would be red there at mid-height, while the check expects grey 128. No present test draws the slide live at that position. On the other side, x = 0.3 corresponds to -0.1 across the pane, where an unclipped right picture would be blue.

For the wipe, I compare the live drawing in the effect pass's view, as today, and add the picture taken from the target in the output's view. I do not ask for a live wipe in the output's view. The band is cut by a window-space scissor, and how the wipe derives that box under another camera still has to be checked before a test fixes it. The slide has no such question, because it consists of flat quads bounded by clip planes. The check that GL_SCISSOR_TEST is off afterwards now runs after each live drawing.

The wipe's exact boundary between pixel 357 and pixel 358 already has its own test in a 512-pixel target, so the new own-target wipe test does not repeat it. It pins down something else: both pictures stay where they are, with their corner blocks and strips, while the band grows. None of this needs a change to the transitions. The expectations follow from the documented geometry and from the positions the present tests already confirm.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,57 @@
 using Bench = tvtest::TransitionBench;
 using tvtest::ColourNear;
 using tvtest::PicturePixels;
+
+// An expected picture: its colour at each picture point, 0-255 per channel.
+using PictureAt = std::function<std::array<int, 3>(float x, float y)>;
+
+// The cross-fader positions at which the slide and the wipe are followed.
+constexpr double kTravel[] = {0.0, 0.25, 0.3, 0.5, 0.75, 1.0};
+
+// The slide at position p: the right picture has come in by p from the left-hand side
+// (orientation 1) or from the top (any other) and has pushed the left one on by as much.
+PictureAt SlideAt(int orientation, double p) {
+    const float in = static_cast<float>(p), rest = static_cast<float>(1.0 - p);
+    return [=](float x, float y) {
+        if (orientation == 1)
+            return x < in ? Bench::Colour(Bench::kRight, x + rest, y)
+                          : Bench::Colour(Bench::kLeft, x - in, y);
+        return y > rest ? Bench::Colour(Bench::kRight, x, y - rest)
+                        : Bench::Colour(Bench::kLeft, x, y + in);
+    };
+}
+
+// The wipe at position p: both pictures in place, the right one inside the band.
+PictureAt WipeAt(int orientation, double p) {
+    const float in = static_cast<float>(p), rest = static_cast<float>(1.0 - p);
+    return [=](float x, float y) {
+        const bool inBand = orientation == 1 ? x < in : y > rest;
+        return Bench::Colour(inBand ? Bench::kRight : Bench::kLeft, x, y);
+    };
+}
+
+// The part x0..x1 of `px` shows `want` at every grid point that lies clear of the edges in
+// `want` (the same colour kClear away on all four diagonals); fails when no point does.
+testing::AssertionResult ShowsPicture(const PicturePixels& px, const PictureAt& want,
+                                      float x0 = 0.0f, float x1 = 1.0f) {
+    constexpr float kClear = 0.04f;
+    const float grid[] = {0.06f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f};
+    if (px.Empty()) return testing::AssertionFailure() << "no picture";
+    int probed = 0;
+    for (float x : grid) {
+        for (float y : grid) {
+            const std::array<int, 3> c = want(x, y);
+            if (want(x - kClear, y - kClear) != c || want(x - kClear, y + kClear) != c ||
+                want(x + kClear, y - kClear) != c || want(x + kClear, y + kClear) != c)
+                continue;
+            ++probed;
+            auto near = ColourNear(px.At(x0 + x * (x1 - x0), y), c[0], c[1], c[2], 8);
+            if (!near) return near << " at (" << x << ", " << y << ") of the picture";
+        }
+    }
+    if (probed == 0) return testing::AssertionFailure() << "no point clear of the edges";
+    return testing::AssertionSuccess();
+}
 
 class MovingTransitions : public tvtest::BenchTest {
 protected:
@@ -162,27 +215,16 @@
     }
 }
 
-// At 0.25 the right picture has come a quarter of the way in: from the picture's left-hand
-// side (orientation 1) or its top (orientation 0), showing its far quarter.
+// All the way the two pictures touch where the cross-fader stands, each showing the part that
+// has not left the frame or has already come in.
 TEST_F(MovingTransitions, SlidePicturesMeetAtTheBoundary) {
-    const struct {
-        int orientation;
-        // A point in the right picture's quarter, where it shows, and one in the left's rest.
-        float rx, ry, rightAtX, rightAtY;
-        float lx, ly, leftAtX, leftAtY;
-    } cases[] = {
-        {1, 0.1f, 0.5f, 0.85f, 0.5f, 0.6f, 0.5f, 0.35f, 0.5f},
-        {0, 0.5f, 0.9f, 0.5f, 0.15f, 0.5f, 0.4f, 0.5f, 0.65f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        QFXEffectFaderSlide slide(0x1000009, u"", u"", c.orientation);
+    for (int orientation : {1, 0}) {
+        QFXEffectFaderSlide slide(0x1000009, u"", u"", orientation);
         bench_->Attach(slide);
-        const PicturePixels px = bench_->Draw(slide, 0.25);
-        const auto wantR = Bench::Colour(Bench::kRight, c.rightAtX, c.rightAtY);
-        EXPECT_TRUE(ColourNear(px.At(c.rx, c.ry), wantR[0], wantR[1], wantR[2], 8)) << "right";
-        const auto wantL = Bench::Colour(Bench::kLeft, c.leftAtX, c.leftAtY);
-        EXPECT_TRUE(ColourNear(px.At(c.lx, c.ly), wantL[0], wantL[1], wantL[2], 8)) << "left";
+        for (double p : kTravel) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p);
+            EXPECT_TRUE(ShowsPicture(bench_->Draw(slide, p), SlideAt(orientation, p)));
+        }
     }
 }
 
@@ -223,6 +265,18 @@
     }
 }
 
+// While the band grows, neither picture moves: each keeps its features where they were painted.
+TEST_F(MovingTransitions, WipeLeavesBothPicturesInPlace) {
+    for (int orientation : {1, 0}) {
+        QFXEffectFaderWipe wipe(0x100000b, u"", u"", orientation);
+        bench_->Attach(wipe);
+        for (double p : kTravel) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p);
+            EXPECT_TRUE(ShowsPicture(bench_->Draw(wipe, p), WipeAt(orientation, p)));
+        }
+    }
+}
+
 TEST_F(MovingTransitions, WipeWithoutAVisibleRightPictureKeepsTheLeftWhole) {
     QFXEffectFaderWipe wipe(0x100000b, u"", u"", 1);
     bench_->Attach(wipe);
@@ -272,8 +326,9 @@
 
 namespace {
 
-// Drawn live into the middle third of a wider target (as an output pane is), in the effect
-// pass's view, the other thirds painted grey first. A consumer may draw the rectangle mirrored
+// Drawn into the middle third of a wider target (as an output pane is), the other thirds
+// painted grey first: live in the effect pass's view, or in the output's own view, live or
+// from the transition's target. A consumer may draw the rectangle mirrored
 // (x0 > x1): the transition must then still show the faces that look at the viewer.
 class MovingTransitionsLive : public tvtest::BenchTest {
 protected:
@@ -296,12 +351,54 @@
         });
         return PicturePixels::Read(wide_);
     }
+    // The output's own view of the pane: a perspective camera behind the plane, looking through
+    // it with y downwards, the pane drawn from y = 1 to 0. Live, the transition draws itself;
+    // otherwise the picture in its target is drawn. Empty when the target fails.
+    PicturePixels DrawInOutput(QFXEffectFader& t, double at, bool live) {
+        bench_->position = at;
+        t.Render(nullptr, 0, true, 1.0f, 1, 1);
+        if (!wide_.Begin()) return PicturePixels({}, 0);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(90.0, 1.0, 0.1, 100.0);
+        gluLookAt(0.5, 0.5, -0.5, 0.5, 0.5, 0.0, 0.0, -1.0, 0.0);
+        glMatrixMode(GL_MODELVIEW);
+        glColor4f(1, 1, 1, 1);
+        if (live)
+            t.DrawQuad(kX0, 1, kX1, 0);
+        else
+            t.DrawIfVisible(kX0, 1, kX1, 0);
+        wide_.End();
+        const int edge = wide_.Size();
+        std::vector<uint8_t> rgba(static_cast<size_t>(edge) * edge * 4);
+        if (!wide_.ReadPixels(rgba.data(), rgba.size())) return PicturePixels({}, 0);
+        // This view is upright; PicturePixels takes the quarter turn of a transition's target.
+        std::vector<uint8_t> turned(rgba.size());
+        for (int row = 0; row < edge; ++row) {
+            for (int column = 0; column < edge; ++column) {
+                int toColumn = 0, toRow = 0;
+                PicturePixels::BufferPixel((column + 0.5f) / edge, (row + 0.5f) / edge, edge,
+                                           &toColumn, &toRow);
+                std::copy_n(&rgba[(static_cast<size_t>(row) * edge + column) * 4], 4,
+                            &turned[(static_cast<size_t>(toRow) * edge + toColumn) * 4]);
+            }
+        }
+        return PicturePixels(std::move(turned), edge);
+    }
     // Point (u, v) of the pane, as the picture the viewer sees.
     static tvtest::RGBA InPane(const PicturePixels& px, float u, float v) {
         return px.At(kX0 + u * (kX1 - kX0), v);
     }
+    static testing::AssertionResult PaneShows(const PicturePixels& px, const PictureAt& want) {
+        auto shows = ShowsPicture(px, want, kX0, kX1);
+        if (!shows) return shows;
+        return BesideUntouched(px);
+    }
     static testing::AssertionResult PaneShows(const PicturePixels& px, Bench::Side side,
                                               bool mirrored) {
+        if (px.Empty()) return testing::AssertionFailure() << "no picture";
         for (const auto& p : Bench::Probes()) {
             const auto c = Bench::Colour(side, mirrored ? 1.0f - p[0] : p[0], p[1]);
             auto near = ColourNear(InPane(px, p[0], p[1]), c[0], c[1], c[2], 8);
@@ -344,16 +441,16 @@
     }
 }
 
-// The output's own view of a pane (a perspective camera behind the plane, looking through it
-// with y downwards, the pane drawn from y = 1 to 0): every moving transition drawn live shows
-// the left picture upright at 0 and the right one at 1, and the panes beside it stay grey.
+// In the output's own view, drawn from their targets, the transitions show the left picture
+// upright at 0 and the right one at 1, and the panes beside them stay grey.
 TEST_F(MovingTransitionsLive, OutputPaneShowsEachEndUpright) {
-    const int width = wide_.Size();
     std::unique_ptr<QFXEffectFader> moving[] = {
         std::make_unique<QFXEffectFaderSpin>(0x1000017, u"", u"", 0),
         std::make_unique<QFXEffectFaderSpin>(0x1000018, u"", u"", 1),
         std::make_unique<QFXEffectFaderBox>(0x1000006, u"", u"", 1),
         std::make_unique<QFXEffectFaderBox>(0x1000007, u"", u"", 0),
+        std::make_unique<QFXEffectFaderSpin>(0x1000019, u"", u"", 2),
+        std::make_unique<QFXEffectFaderBoxBoth>(0x1000008, u"", u""),
         std::make_unique<QFXEffectFaderSwap>(0x1000016, u"", u"", 1),
         std::make_unique<QFXEffectFaderSlide>(0x1000009, u"", u"", 1),
         std::make_unique<QFXEffectFaderSlide>(0x100000a, u"", u"", 0),
@@ -365,55 +462,40 @@
         for (const auto& [at, side] :
              {std::pair{0.0, Bench::kLeft}, std::pair{1.0, Bench::kRight}}) {
             SCOPED_TRACE(at);
-            bench_->position = at;
-            t->Render(nullptr, 0, true, 1.0f, 1, 1);
-            std::vector<uint8_t> rgba(static_cast<size_t>(width) * width * 4);
-            ASSERT_TRUE(wide_.Begin());
-            glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(0, 0, 0, 1);
-            glMatrixMode(GL_PROJECTION);
-            gluPerspective(90.0, 1.0, 0.1, 100.0);
-            gluLookAt(0.5, 0.5, -0.5, 0.5, 0.5, 0.0, 0.0, -1.0, 0.0);
-            glMatrixMode(GL_MODELVIEW);
-            glColor4f(1, 1, 1, 1);
-            t->DrawIfVisible(kX0, 1, kX1, 0);
-            wide_.End();
-            ASSERT_TRUE(wide_.ReadPixels(rgba.data(), rgba.size()));
-            // Window pixel (column, row from the bottom) shows picture point (u, v) of the pane.
-            auto at_ = [&](float x, float y) {
-                const int column = std::min(width - 1, static_cast<int>(x * width));
-                const int row = std::min(width - 1, static_cast<int>(y * width));
-                const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
-                return tvtest::RGBA{p[0], p[1], p[2], p[3]};
-            };
-            for (const auto& p : Bench::Probes()) {
-                const auto c = Bench::Colour(side, p[0], p[1]);
-                EXPECT_TRUE(ColourNear(at_(kX0 + p[0] * (kX1 - kX0), p[1]), c[0], c[1], c[2], 8))
-                    << " at (" << p[0] << ", " << p[1] << ") of the pane";
-            }
-            for (float x : {0.05f, 0.3f, 0.7f, 0.95f})
-                EXPECT_TRUE(ColourNear(at_(x, 0.5f), 128, 128, 128, 2))
-                    << " beside the pane at " << x;
-        }
-    }
-}
-
-// Drawn live at 0.3, the wipe's band is cut from the pane, not from the whole view: the panes
-// beside it keep what they showed.
+            EXPECT_TRUE(PaneShows(DrawInOutput(*t, at, false), side, false));
+        }
+    }
+}
+
+// On their way the slide's pictures reach past the frame. Drawn live they must be cut at the
+// pane's edges, in either view, and show there what the transition's own target shows.
+TEST_F(MovingTransitionsLive, SlideStaysInsideThePane) {
+    for (int orientation : {1, 0}) {
+        QFXEffectFaderSlide slide(0x1000009, u"", u"", orientation);
+        bench_->Attach(slide);
+        for (double p : kTravel) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p);
+            const PictureAt want = SlideAt(orientation, p);
+            EXPECT_TRUE(PaneShows(DrawLive(slide, p, false), want)) << "live, effect pass's view";
+            EXPECT_TRUE(PaneShows(DrawInOutput(slide, p, true), want)) << "live, output's view";
+            EXPECT_TRUE(PaneShows(DrawInOutput(slide, p, false), want)) << "from its target";
+        }
+    }
+}
+
+// Drawn live, the wipe's band is cut from the pane, not from the whole view: the panes beside
+// it keep what they showed. The output's view of its target shows the same band.
 TEST_F(MovingTransitionsLive, WipeBandStaysInsideThePane) {
     for (int orientation : {1, 0}) {
-        SCOPED_TRACE(orientation);
         QFXEffectFaderWipe wipe(0x100000b, u"", u"", orientation);
         bench_->Attach(wipe);
-        const PicturePixels px = DrawLive(wipe, 0.3, false);
-        EXPECT_TRUE(BesideUntouched(px));
-        // In the band the right picture, beyond it the left one.
-        const float inU = orientation == 1 ? 0.2f : 0.5f, inV = orientation == 1 ? 0.5f : 0.8f;
-        const float outU = orientation == 1 ? 0.4f : 0.5f, outV = orientation == 1 ? 0.5f : 0.6f;
-        EXPECT_TRUE(ColourNear(InPane(px, inU, inV), 0, 0, 255, 8));
-        EXPECT_TRUE(ColourNear(InPane(px, outU, outV), 255, 0, 0, 8));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        for (double p : kTravel) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << p);
+            const PictureAt want = WipeAt(orientation, p);
+            EXPECT_TRUE(PaneShows(DrawLive(wipe, p, false), want)) << "live, effect pass's view";
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+            EXPECT_TRUE(PaneShows(DrawInOutput(wipe, p, false), want)) << "from its target";
+        }
     }
 }
 
